The facts that tell hull insurance from liability insurance are scattered through the start-up reminder code. The form name, the tbl_Driver column and the pair of settings (switch and day count) are each chosen separately, in three different functions. Someone changing one kind has to find all of these choices and keep them in step, and a mismatch would compile and quietly list the wrong drivers. Please have these facts stated together for each kind, with the functions drawing on that. Forms, limit dates, driver lists and the hull-before-liability order must stay exactly as they are.

The same question, hull or liability, is answered in three places. reminderForm picks the form name with a conditional on Insurance::Hull, driversDue picks the tbl_Driver column with a second conditional, and insuranceReminders builds a local Check array that pairs each kind with its switch and day count from Settings. None of these places states all four facts, although together they describe one thing: what an insurance kind consists of.

The cost is one of maintenance, not of wrong results today. All of these values are strings, bools or ints, so the compiler cannot notice a crossed pair. If somebody paired Insurance::Hull with settings.liabilityDays in the Check array, or swapped the two column names, the program would still build and would show a plausible but wrong list of drivers. With the four facts of a kind side by side, such a slip is visible at a glance.

I therefore describe a kind with a small struct, InsuranceSource, in an anonymous namespace. It holds the form, the expiry column, and two pointers to members of Settings, one for the switch and one for the day count. There is one constant for hull and one for liability, and sourceOf maps the enum to the right constant. Pointers to members suit this because the facts about a kind are fixed while the Settings object arrives with each call, so the constants need no copy of any setting. The strings are QLatin1String, which converts implicitly to the QString that reminderForm returns and is accepted by QString::arg in driversDue.

One alternative is to widen the Check array with the form and the column. That would not help, because the array is local to insuranceReminders and needs a Settings, whereas reminderForm and driversDue receive a kind but no Settings. driversDue is also called from the records code with a kind and a limit, so its signature has to stay. Another alternative is a table indexed by the enum's numeric value, but that ties the row order to the declaration order in the header. A single conditional in sourceOf avoids that dependency and keeps the present rule that anything other than Hull is treated as liability.

Take settings where hullWarning is false, liabilityWarning is true and liabilityDays is 10. At present the Check entry for hull has on set to false and is skipped, while the liability entry calls limitDate with 10, queries T_Bime_Sales and, if drivers are found, appends a reminder with frm_Bime_Sales. With the new lines, settings.*source.warning is false for hull, so the loop continues. For liability it is true, settings.*source.days gives 10, and the same column and form come out of the liability constant.

With both switches on and drivers due for both kinds, the result holds the hull reminder first and the liability reminder second. Today that follows from the order of the Check array. Afterwards it follows from the order of the two enum values in the loop header, so the comment about ordering has to move there and say so. A failed query or an empty driver list still adds nothing, because the condition on drivers is untouched.

The column name is still inserted into the SQL text with arg, so it matters that it never comes from outside. It remains a constant in the code, and the dates are still bound as values. The comment in driversDue speaks of a fixed choice made right there, which would no longer be accurate, so it needs to point to the kind's fixed source instead. The query text that results is the same for both kinds, for example WHERE T_Bime_Badane BETWEEN ? AND ? for hull.

No caller should notice anything, since the public signatures and results are the same. Tests should pin the pairing itself: different day counts for hull and liability, with a driver whose date falls between the two limits, so that crossed settings would change the outcome. They should also check each kind's form name, the order when both kinds report, and that switching off one kind leaves the other alone. The existing reminder tests already call driversDue and insuranceReminders, so they probably cover much of this.

@@ -12,6 +12,29 @@
 #include "util/TextFold.h"
 
 namespace tavo::core::reminders {
+
+namespace {
+
+// All that sets one insurance kind apart: the form that lists its drivers, the tbl_Driver column
+// with its expiry date, and the Settings members that switch it on and give its day count.
+struct InsuranceSource {
+    QLatin1String form;
+    QLatin1String expiryColumn;
+    bool Settings::*warning;
+    int Settings::*days;
+};
+
+const InsuranceSource kHullSource{QLatin1String("frm_Bime_Badane"), QLatin1String("T_Bime_Badane"),
+                                  &Settings::hullWarning, &Settings::hullDays};
+const InsuranceSource kLiabilitySource{QLatin1String("frm_Bime_Sales"), QLatin1String("T_Bime_Sales"),
+                                       &Settings::liabilityWarning, &Settings::liabilityDays};
+
+const InsuranceSource &sourceOf(Insurance kind)
+{
+    return kind == Insurance::Hull ? kHullSource : kLiabilitySource;
+}
+
+} // namespace
 
 Result<Settings> readSettings(db::Database &db)
 {
@@ -60,7 +83,7 @@
 
 QString reminderForm(Insurance kind)
 {
-    return kind == Insurance::Hull ? QStringLiteral("frm_Bime_Badane") : QStringLiteral("frm_Bime_Sales");
+    return sourceOf(kind).form;
 }
 
 QString limitDate(int daysAhead, const QDate &today)
@@ -70,10 +93,10 @@
 
 Result<QList<qint64>> driversDue(db::Database &db, Insurance kind, const QString &limit)
 {
-    // The column comes from this fixed choice; the dates are bound. The lower bound '1' leaves out
-    // drivers whose date is empty.
-    const QString column = kind == Insurance::Hull ? QStringLiteral("T_Bime_Badane") : QStringLiteral("T_Bime_Sales");
-    db::Query q(db, QStringLiteral("SELECT ID FROM tbl_Driver WHERE %1 BETWEEN ? AND ? ORDER BY ID").arg(column));
+    // The column comes from the kind's fixed source; the dates are bound. The lower bound '1' leaves
+    // out drivers whose date is empty.
+    db::Query q(db, QStringLiteral("SELECT ID FROM tbl_Driver WHERE %1 BETWEEN ? AND ? ORDER BY ID")
+                        .arg(sourceOf(kind).expiryColumn));
     // The bounds are compared as text. With zero-padded yyyy/mm/dd values, every filled-in date up
     // to the limit falls in, past dates included.
     q.bind(QStringLiteral("1")).bind(limit);
@@ -88,23 +111,17 @@
 
 QList<InsuranceReminder> insuranceReminders(db::Database &db, const Settings &settings, const QDate &today)
 {
-    struct Check {
-        Insurance kind;
-        bool on;
-        int days;
-    };
-    // The array order is what puts the hull reminder before the liability one in the result.
-    const Check checks[] = {{Insurance::Hull, settings.hullWarning, settings.hullDays},
-                            {Insurance::Liability, settings.liabilityWarning, settings.liabilityDays}};
     QList<InsuranceReminder> out;
-    for (const Check &c : checks) {
-        if (!c.on)
+    // The order of the kinds here puts the hull reminder before the liability one in the result.
+    for (const Insurance kind : {Insurance::Hull, Insurance::Liability}) {
+        const InsuranceSource &source = sourceOf(kind);
+        if (!(settings.*source.warning))
             continue;
-        const QString limit = limitDate(c.days, today);
-        const auto drivers = driversDue(db, c.kind, limit);
+        const QString limit = limitDate(settings.*source.days, today);
+        const auto drivers = driversDue(db, kind, limit);
         // A failed query and an empty list are treated the same: neither adds a reminder.
         if (drivers && !drivers->isEmpty())
-            out.append({c.kind, reminderForm(c.kind), limit, drivers.value()});
+            out.append({kind, reminderForm(kind), limit, drivers.value()});
     }
     return out;
 }
